A sentence that gives a length range, such as "10 to 20 seconds", "between 10 and 20 seconds" or "10-20 seconds", is searched as a loose window around just one of its numbers. Use the two typed ends as the limits, including mixed units like "30 seconds to 2 minutes", so that results fit what was asked.

`readLength` knows an upper limit, a lower limit and a bare length. The bare pattern wants a number directly followed by a unit, and turns that number into half to one and a half times itself. A typed range therefore loses one end. In "10 to 20 seconds" the match is "20 seconds", so the duration becomes 10 to 30 seconds. In "30 seconds to 2 minutes" the match is "30 seconds", which gives 15 to 45 and ignores the two minutes. The span also covers only the matched part, so the other number probably ends up in `rest` as an unread word.

I add a range pattern made of a first number followed by `bare`, so the second half keeps the same units and still leaves out one-letter ones. It is tried after the limits and before the bare length, so a sentence in which a limit is read keeps its reading. "and" joins two numbers only after "between", because elsewhere it often links unrelated things. "to" needs spaces around it, while a dash must have none: in "16:9 - 30 seconds" the dash separates two phrases, and reading 9 to 30 seconds there would be wrong. The cost is that "10 - 20 seconds" stays a bare length.

The first number often has no unit of its own. `secondsOf` therefore takes the group to read and falls back to the last group's unit. The existing patterns have their unit in the last group anyway, so their results do not change. "1 to 2 minutes" now gives 60 to 120 seconds instead of 60 to 180, and "30 seconds to 2 minutes" gives 30 to 120.

If the first end is larger than the second, as in "20 to 10 seconds", the range would admit nothing, so I let it fall through to the bare length, which still gives 5 to 15. Tests should pin the three wordings, the mixed and the shared unit, the reversed pair, the spaced dash after a ratio, and that `rest` holds none of a range's words.

@@ -129,12 +129,14 @@
     return n;
 }
 
-// Expects the number in group 1 and the unit in group 2. The first letter is enough, since only
-// the minute units begin with "m": "2 min" gives 120.
-std::optional<double> secondsOf(const QStringList& match) {
-    const auto n = readNumber(match.value(1));
+// Expects the number in `group` and its unit in the group after it. An empty unit is taken from
+// the last group: the 1 of "1 to 2 minutes" counts minutes too. The first letter is enough, since
+// only the minute units begin with "m": "2 min" gives 120.
+std::optional<double> secondsOf(const QStringList& match, qsizetype group = 1) {
+    const auto n = readNumber(match.value(group));
     if (!n) return std::nullopt;
-    return match.value(2).startsWith(u'm') ? *n * 60 : *n;
+    const QString own = match.value(group + 1);
+    return (own.isEmpty() ? match.last() : own).startsWith(u'm') ? *n * 60 : *n;
 }
 
 QString namePattern(const QString& trimmedName) {
@@ -258,12 +260,23 @@
     // Leaves out the one-letter units, so "80s" with no limiting word before it is not taken for a
     // length.
     static const QString bare = QStringLiteral("\\b(\\d+(?:\\.\\d+)?)[\\s-]?(seconds?|secs?|minutes?|mins?)\\b");
+    // Two ends, in groups 1 and 3 with their units in 2 and 4; "(?|" numbers the groups alike in
+    // both forms. A dash counts only without spaces, as in "16:9 - 30 seconds" it parts two phrases.
+    static const QString start = QStringLiteral("(\\d+(?:\\.\\d+)?)(?:[\\s-]?(seconds?|secs?|minutes?|mins?))?");
+    static const QString between = QStringLiteral("\\b(?|between\\s+") + start + QStringLiteral("\\s+and\\s+|(?:from\\s+)?") + start +
+                                   QStringLiteral("(?:\\s+to\\s+|[-–]))") + bare;
     // Upper limits must be tried before lower ones: "no more than 30 s" contains "more than 30 s",
     // which would otherwise read as a minimum.
     if (const auto m = NaturalMediaQuery::firstMatch(upTo, lowered))
         if (const auto n = secondsOf(*m)) return LengthReading{MediaRange{std::nullopt, *n}, firstSpan(upTo, lowered)};
     if (const auto m = NaturalMediaQuery::firstMatch(from, lowered))
         if (const auto n = secondsOf(*m)) return LengthReading{MediaRange{*n, std::nullopt}, firstSpan(from, lowered)};
+    // Tried before the bare length, which would see only one end. A range that runs backwards
+    // would admit nothing, so it is left to the bare length.
+    if (const auto m = NaturalMediaQuery::firstMatch(between, lowered)) {
+        const auto low = secondsOf(*m), high = secondsOf(*m, 3);
+        if (low && high && *low <= *high) return LengthReading{MediaRange{*low, *high}, firstSpan(between, lowered)};
+    }
     if (const auto m = NaturalMediaQuery::firstMatch(bare, lowered))
         if (const auto n = secondsOf(*m)) return LengthReading{MediaRange{*n / 2, *n * 1.5}, firstSpan(bare, lowered)};
     // Words of letters alone, cut at hyphens and digits too, so "short-form" holds "short" while
